When a row of a head-office reference list fails to import, the failure text only names the kind of record, for example "Stok Grup Aktarımında Hata Oluştu -> ". The user cannot tell which group, aisle, unit, VAT rate, department, tax code, customer group or customer type to correct. The bill menu's sections have the same gap, and a failed option category translation asks for a product name instead of the category. These failure texts should begin with the value that identifies the failing row, followed by the present wording. What is imported, and in which order, must stay the same.

Each step in these tables carries two members that decide how a failure reads: `failField` and `failText`. The header describes a null `failField` as meaning that the failure text is a fixed prefix. With a field name there, the text is put together from the row's value in that field and the wording in `failText`. The customer step for `dsCariNew` already works that way, because its field is `CARIKODU` and its wording continues with " Kodlu Cari Aktarımında Hata Oluştu -> ".

The head-office steps do not do this. Stock groups, aisles, units, VAT, departments, ÖTV and tevkifat on the product page all pass `nullptr`. So do customer groups and types, the aisle list fetched for promotions, and the section list fetched for shortcuts. On the bill-menu page, the `spMenuMain` step also passes `nullptr`, although it is a listed set and not a head-office list.

The consequence is easy to follow with an example. Suppose the head office sends forty stock groups and the branch procedure refuses the one whose `GRUPADI` is "İçecek". The present text is "Stok Grup Aktarımında Hata Oluştu -> " followed by whatever the database says. Unless the database message happens to mention the value, the user knows that one of forty groups is wrong but not which one. With `GRUPADI` as the field, the same failure reads "İçecek Stok Grup Aktarımında Hata Oluştu -> ".

The step for `dsKategoriDil` has a related fault. It does name a field, but that field is `STOKADI`. Its parameter spec is `KATEGORI DILID KATEGORIDIL`, so it handles the translation of an option category, and nothing it sends is a product name. If the set has no `STOKADI` column, the value is empty and the text starts with " Özellik Kategori Dil Aktarımında Hata Oluştu -> ". If the set does have the column, the text names a product where the user needs the category.

For that step I take `KATEGORI`. A failing translation of the category "Soslar" then reads "Soslar Özellik Kategori Dil Aktarımında Hata Oluştu -> ". The text does not say which `DILID` was being written, because a step has room for only one field. The category is still the better choice, since it leads the user to a handful of rows at most.

My rule for choosing the fields is that each one must already appear in the step's own parameter spec. The step reads those fields for every row it sends, so I do not have to assume any additional column in a head-office result. This gives `GRUPADI` for stock groups and customer groups, `REYONADI` for the aisle and section lists, `BIRIM` for units, `KDV` for VAT, `DEPTNO` for departments, `KOD` for ÖTV and tevkifat, `TIP` for customer types and `MENU` for the bill-menu sections.

A few of these have alternatives. Stock groups also send `GRUPNO`, which is probably the stricter key, but the name is what a user recognises when looking for the group to correct. Departments send `KDV`, `KOD` and `ACIKLAMA` as well. I prefer `DEPTNO` there, because two departments can easily share a VAT rate or a description. For the bill menu, `SIRANO` is only an order number, while `MENU` is the section itself.

The wording needs one small adjustment. The existing prefixes start directly with a word, so putting a value in front of them would give "İçecekStok Grup". Each changed `failText` therefore starts with a space, as the texts with a field already do. I keep the rest of each text exactly as it is. Anyone who searches a log for "Cari Tip Aktarımında Hata Oluştu -> " still finds the line.

I considered adding connecting words such as " Kodlu", which the customer step uses, or " Adlı". They read well when a value is present, but badly when it is empty, because the sentence then starts with a word that refers to nothing. The present wording makes sense on its own, so " Kdv Aktarımında Hata Oluştu -> " is still a usable message without a rate. For these reference lists I think that is worth more than the slightly smoother phrase.

The empty value matters because a head-office step can fail in two ways. The branch procedure can refuse a row, or the head-office list itself can fail to open before there is any row. In the second case there is nothing to name. The run probably either uses a different text or asks for the field and gets an empty value, and this still has to be checked in the import run. With the wording unchanged, the worst result should be a leading space.

Another approach would be to have the run derive a name whenever `failField` is null, for instance from the first parameter of the spec. That would pick `GRUPNO` for stock groups and `SIRANO` for menu sections, and it would hide the choice in the code that walks the tables. The tables exist so that such choices are stated per step, and the member for this one is already there. Filling it in needs no new type and no change to `ImporterOf` or to the run that calls it.

The other members of the steps stay as they are. The ÖTV and tevkifat steps keep `T::RowsPlusOne` and their `true` for `onlyWithRows`, and the `spMenuMain` step keeps its `closeOnFailure`. The list procedures, branch procedures, parameter specs, count texts and completion lines are also unchanged, and so is the order of the steps. A successful run therefore writes the same rows and the same log lines as before. Only the texts of failing rows differ.

I also extend the description at the top, because it lists what a step gives but does not mention the failure field. A short comment beside the changed steps records why that field was picked, which matters most for the category step. Without it, someone could set it back to `STOKADI` because the portion translation step directly before it uses that field. I leave the portion step alone: a portion belongs to a product, its spec sends `PLUNO`, and a product name is probably a sensible way to find it.

A test should let the branch procedure refuse one row in the middle of a list and compare the beginning of the failure text with that row's value. One head-office list with a name, one with a number such as `DEPTNO`, the bill-menu sections and the category translations cover the different cases. A check over all tables would also be useful: for the steps changed here, the failure field must occur among the fields of the parameter spec, and the failure text must begin with a space. Finally, a failure to open a head-office list should be tried once, to see how the message reads when there is no row.

@@ -4,8 +4,10 @@
  * whether deletions count, an optional clearing call, its ordered steps, and trailing flags for
  * promotions and the second-price update, plus an optional INI key under TEMP. Each step gives
  * where its rows come from, the list or procedure that supplies them, the branch procedure it
- * writes to, and a space-separated parameter spec of "PARAM" or "PARAM=FIELD" entries read by
- * ParamFields. The tables are built on first use and returned by reference.
+ * writes to, a space-separated parameter spec of "PARAM" or "PARAM=FIELD" entries read by
+ * ParamFields, and the field whose value opens the failure text, so that the text names the row
+ * that failed. The failure text itself starts with a space to follow that value. The tables are
+ * built on first use and returned by reference.
  */
 #include "headoffice/model/ImportSteps.h"
 
@@ -47,27 +49,31 @@
         nullptr,
         false,
         {
+            // A failure in one of these lists names the row by a field that the step's own spec sends:
+            // groups, aisles and units by their name, VAT by its rate, departments by their number,
+            // ÖTV and tevkifat by their code. The wording after the value also reads on its own, in
+            // case the value is empty.
             {S::HeadOffice, "SP_STOK_GRUP_LIST_FRANCHISE;1", true, "SP_STOK_GRUP_INSERT_FRANCHISE;1",
              "GRUPNO GRUPADI KARYUZDE RESIM", " Adet Stok Grup Bilgisi Aktarılıyor...",
-             "Stok Grup Bilgileri Aktarıldı...", nullptr, "Stok Grup Aktarımında Hata Oluştu -> "},
+             "Stok Grup Bilgileri Aktarıldı...", "GRUPADI", " Stok Grup Aktarımında Hata Oluştu -> "},
             {S::HeadOffice, "SP_STOK_REYON_LIST_FRANCHISE;1", false, "SP_STOK_REYON_INSERT_FRANCHISE;1", "REYONADI",
-             " Adet Stok Reyon Bilgisi Aktarılıyor...", "Stok Reyon Bilgileri Aktarıldı...", nullptr,
-             "Stok Reyon Aktarımında Hata Oluştu -> "},
+             " Adet Stok Reyon Bilgisi Aktarılıyor...", "Stok Reyon Bilgileri Aktarıldı...", "REYONADI",
+             " Stok Reyon Aktarımında Hata Oluştu -> "},
             {S::HeadOffice, "SP_BIRIM_LIST_FRANCHISE;1", true, "SP_BIRIM_INSERT_FRANCHISE;1", "BIRIM",
-             " Adet Birim Bilgisi Aktarılıyor...", "Birim Bilgileri Aktarıldı...", nullptr,
-             "Birim Aktarımında Hata Oluştu -> "},
+             " Adet Birim Bilgisi Aktarılıyor...", "Birim Bilgileri Aktarıldı...", "BIRIM",
+             " Birim Aktarımında Hata Oluştu -> "},
             {S::HeadOffice, "SP_KDV_MAIN_LIST_FRANCHISE;1", false, "SP_KDV_MAIN_INSERT_FRANCHISE;1", "KDV ACIKLAMA",
-             " Adet Kdv Bilgisi Aktarılıyor...", "Kdv Bilgileri Aktarıldı...", nullptr,
-             "Kdv Aktarımında Hata Oluştu -> "},
+             " Adet Kdv Bilgisi Aktarılıyor...", "Kdv Bilgileri Aktarıldı...", "KDV",
+             " Kdv Aktarımında Hata Oluştu -> "},
             {S::HeadOffice, "SP_KDV_DEPARTMAN_LIST_FRANCHISE;1", false, "SP_KDV_DEPARTMAN_INSERT_FRANCHISE;1",
              "DEPTNO KDV KOD ACIKLAMA", " Adet Departman Bilgisi Aktarılıyor...", "Departman Bilgileri Aktarıldı...",
-             nullptr, "Departman Aktarımında Hata Oluştu -> "},
+             "DEPTNO", " Departman Aktarımında Hata Oluştu -> "},
             {S::HeadOffice, "SP_OTV_TANIM_LIST_FRANCHISE;1", true, "SP_OTV_TANIM_INSERT_FRANCHISE;1",
-             "KOD ACIKLAMA ORAN", " Adet Ötv Bilgisi Aktarılıyor...", "Ötv Tanımları Aktarıldı...", nullptr,
-             "Ötv Tanımları Aktarımında Hata Oluştu -> ", T::RowsPlusOne, true},
+             "KOD ACIKLAMA ORAN", " Adet Ötv Bilgisi Aktarılıyor...", "Ötv Tanımları Aktarıldı...", "KOD",
+             " Ötv Tanımları Aktarımında Hata Oluştu -> ", T::RowsPlusOne, true},
             {S::HeadOffice, "SP_TEVKIFAT_TANIM_LIST_FRANCHISE;1", true, "SP_TEVKIFAT_TANIM_INSERT_FRANCHISE;1",
-             "KOD ACIKLAMA ORAN", " Adet Tevkifat Bilgisi Aktarılıyor...", "Tevkifat Tanımları Aktarıldı...", nullptr,
-             "Tevkifat Tanımları Aktarımında Hata Oluştu -> ", T::RowsPlusOne, true},
+             "KOD ACIKLAMA ORAN", " Adet Tevkifat Bilgisi Aktarılıyor...", "Tevkifat Tanımları Aktarıldı...", "KOD",
+             " Tevkifat Tanımları Aktarımında Hata Oluştu -> ", T::RowsPlusOne, true},
             {S::Listed, "dsUrunNew", false, "SP_STOK_MAIN_INSERT_FRANCHISE;1", ProductParams,
              " Stok Bilgisi Aktarılıyor...", nullptr, "STOKKODU", " Kodlu Stok Aktarımında Hata Oluştu -> ",
              T::RowsPlusOne, false, false, false, TRowRule::Product},
@@ -100,9 +106,11 @@
              "PLUNO MIKTAR=PORSIYON DILID PORSIYONADI=PORSIYONDIL", " Adet Porsiyon Dil Bilgisi Aktarılıyor...",
              "Porsiyon Dil Bilgileri Aktarıldı...", "STOKADI", " Porsiyon Dil Aktarımında Hata Oluştu -> ", T::Rows,
              true, true},
+            // These rows translate an option category and send no product, so a failure names the
+            // category and not a product name.
             {S::Listed, "dsKategoriDil", false, "SP_STOK_OZELLIK_KATEGORI_DIL_INSERT_FRANCHISE;1",
              "KATEGORI DILID KATEGORIDIL", " Adet Özellik Kategori Dil Bilgisi Aktarılıyor...",
-             "Özellik Kategori Dil Bilgileri Aktarıldı...", "STOKADI",
+             "Özellik Kategori Dil Bilgileri Aktarıldı...", "KATEGORI",
              " Özellik Kategori Dil Aktarımında Hata Oluştu -> ", T::Rows, true, true},
         },
         false,
@@ -121,12 +129,14 @@
             nullptr,
             false,
             {
+                // A failing group is named by GRUPADI and a failing type by TIP, the fields that
+                // the two specs send.
                 {S::HeadOffice, "SP_CARI_GRUP_LIST_FRANCHISE;1", true, "SP_CARI_GRUP_INSERT_FRANCHISE;1", "GRUPADI",
-                 " Adet Cari Grup Bilgisi Aktarılıyor...", "Cari Grup Bilgileri Aktarıldı...", nullptr,
-                 "Cari Grup Aktarımında Hata Oluştu -> "},
+                 " Adet Cari Grup Bilgisi Aktarılıyor...", "Cari Grup Bilgileri Aktarıldı...", "GRUPADI",
+                 " Cari Grup Aktarımında Hata Oluştu -> "},
                 {S::HeadOffice, "SP_CARI_TIP_LIST_FRANCHISE;1", true, "SP_CARI_TIP_INSERT_FRANCHISE;1", "TIP ACIKLAMA",
-                 " Adet Cari Tip Bilgisi Aktarılıyor...", "Cari Tip Bilgileri Aktarıldı...", nullptr,
-                 "Cari Tip Aktarımında Hata Oluştu -> "},
+                 " Adet Cari Tip Bilgisi Aktarılıyor...", "Cari Tip Bilgileri Aktarıldı...", "TIP",
+                 " Cari Tip Aktarımında Hata Oluştu -> "},
                 {S::Listed, "dsCariNew", false, "SP_CARI_MAIN_INSERT_FRANCHISE;1",
                  "AKTIF CARIKODU CARIADI TIPADI VERGIDAIRESI VERGINO KREDILIMITI RISKLIMITI INDIRIM GRUPADI ODEMEGUNU "
                  "TAKSITSAYISI RESIM EMAIL WEBADRESI ACIKLAMA MUHASEBEKODU SUBEADI ADRES IL ILCE POSTAKODU TELEFON "
@@ -174,8 +184,8 @@
             false,
             {
                 {S::HeadOffice, "SP_STOK_REYON_LIST_FRANCHISE;1", false, "SP_STOK_REYON_INSERT_FRANCHISE;1", "REYONADI",
-                 " Adet Reyon Bilgisi Aktarılıyor...", "Reyon Bilgileri Aktarıldı...", nullptr,
-                 "Reyon Aktarımında Hata Oluştu -> "},
+                 " Adet Reyon Bilgisi Aktarılıyor...", "Reyon Bilgileri Aktarıldı...", "REYONADI",
+                 " Reyon Aktarımında Hata Oluştu -> "},
             },
             true,
             false,
@@ -242,9 +252,10 @@
         "SP_SHORTCUT_ALL_DELETE;1",
         false,
         {
+            // REYONADI is the only field of a section row, so it also names a failing one.
             {S::HeadOffice, "SP_SHORTCUT_REYON_LIST;1", false, "SP_SHORTCUT_REYON_INSERT;1", "REYONADI",
-             " Adet Bölüm Bilgisi Aktarılıyor...", "Bölüm Bilgileri Aktarıldı...", nullptr,
-             "Bölüm Aktarımında Hata Oluştu -> "},
+             " Adet Bölüm Bilgisi Aktarılıyor...", "Bölüm Bilgileri Aktarıldı...", "REYONADI",
+             " Bölüm Aktarımında Hata Oluştu -> "},
             {S::Listed, "spShMain", false, "SP_SHORTCUT_MAIN_INSERT_FRANCHISE;1",
              "PAGENO KEYNO TIP ACIKLAMA STOKKODU RESIM REYONADI GORUNECEKISIM ISDARA MIKTAR",
              " Kısayol Bilgisi Aktarılıyor...", nullptr, "ACIKLAMA", " Kısayol Aktarımında Hata Oluştu -> ", T::Rows},
@@ -270,9 +281,10 @@
         "TRUNCATE TABLE TBL_ADISYON_MENU_DETAY",
         true,
         {
+            // A failing section is named by MENU, since SIRANO only gives its place in the order.
             {S::Listed, "spMenuMain", false, "SP_ADISYON_MENU_INSERT_UPDATE;1", "SIRANO MENU VISIBLE",
-             " Adet Bölüm Bilgisi Aktarılıyor...", "Bölüm Bilgileri Aktarıldı...", nullptr,
-             "Bölüm Aktarımında Hata Oluştu -> ", T::RowsPlusOne, false, true},
+             " Adet Bölüm Bilgisi Aktarılıyor...", "Bölüm Bilgileri Aktarıldı...", "MENU",
+             " Bölüm Aktarımında Hata Oluştu -> ", T::RowsPlusOne, false, true},
             {S::Listed, "spMenuDetay", false, "SP_ADISYON_MENU_DETAY_INSERT_FRANCHISE;1",
              "ID ADISYONDETAYID MENUSIRANO SIRANO BARKOD STOKADI RESIM TIP FIYAT DARAMIKTARI",
              " Kısayol Bilgisi Aktarılıyor...", nullptr, "STOKADI", " Kısayol Aktarımında Hata Oluştu -> ", T::Rows},
